The status line and banner are misleading when a scan waits, is refused or cannot be stopped. Resuming a folder scan names just the first folder that is not ready, asks for access even to one that is missing, and does nothing if the entry has no folders. The status keeps "Rechecking the saved folders" after a refusal and "Stopping safely…" after a failed stop, and does not mention an open Photos permission question. A resumed scan also keeps the old notice and phase counts. Make these texts truthful, and keep long folder lists short.

The purpose here is that the text people read agrees with what the controller is doing. Five situations break that today: a refused resume, a saved entry without folders, a failed stop, the wait for the Photos permission, and leftover text when a resume starts. They belong together because `status`, `error`, `notice` and the phase fields are what the pages have to show. The overview page and the activity panel start `resumeFilesystemScan` as a detached task, so these fields are the way they learn how it ended.

I start with the recheck of the saved folders. The loop calls `probeAccess` for one root at a time and throws a `StateError` at the first answer whose status is not "ready". The message names that one root. With three folders of which two are refused, a person grants access to the first, tries again, and only then learns about the second. The banner is correct at each step, but it hides work that could be announced at once.

The same message also gives wrong advice in one case. Any status other than "ready" leads to "Allow access to", including "missing". No permission setting helps with a folder that is not there. `probeAccess` probably uses the same status words as the location records, where "missing" is a state of its own, so I treat that word separately and keep the access sentence for every other status that is not "ready".

Take the roots "/a", "/b" and "/c", where "/a" and "/c" are blocked and "/b" is missing. The present lines stop at "/a" and the banner says "Allow access to /a before resuming this scan." With the new lines the loop goes through all three, and the banner says "Allow access to /a and /c before resuming this scan. Could not find /b. Put it back or prepare a new scan." If only "/a" is blocked, the text is the same as today, character for character.

To get there, the loop collects two lists, `blocked` and `missing`, and throws once after it has finished. I keep the `StateError` instead of assigning `error` directly, because the catch block and the failure handling below it already turn an exception into the banner. A call that itself throws still ends the check immediately with its own message. A check that was stopped or replaced leaves the loop through `stopped`, and the throw is skipped in that case, so stopping stays quiet even when a refused folder was already found.

The cost is that a refusal no longer ends the probing early. A resume with a refused first folder now asks about the remaining folders too. I accept this, because each of those probes would be needed anyway before the scan could resume, and the test of `accessCheckId` after every answer still lets a person stop in between.

Naming every folder could make the banner very long, so `folderList` names at most three paths. Two folders read "/a and /b", three read "/a, /b and /c", and five read "/a, /b, /c and 2 more". The sentences are put together by concatenation, and `arg` receives only the number of remaining folders. A path that happens to contain "%1" therefore cannot disturb the text.

Next comes the status line around that check. It is set to "Rechecking the saved folders", and the failure block fills `error` and notifies but does not touch `status`. After a refusal the banner explains the problem while the status still claims that a check is running. I remember the earlier text and put it back on failure, for example "Ready when you are". This happens only while the check is still the current one and the status is still the check's own sentence, so a text written by someone else in the meantime survives. For a stopped check I leave the status alone, since `stopAccessCheck` probably writes its own.

Before the check there is a silent exit. If the saved entry is found but its `roots` are absent or empty, the coroutine returns without an error, and the button appears to do nothing. For the person this is the same situation as an entry that cannot be used: a new scan has to be prepared. I read the roots first and let a single test on the empty list cover both cases with the existing sentence. An entry that was not found gives an empty list as well, so its message does not change.

`cancel` has the same flaw as the check. It writes "Stopping safely…" before the request goes out, and when the request throws it resets `cancelRequestedJobId` and fills `error`, but the status goes on promising a stop that is not happening. I restore the earlier text there, again only if the status still equals the stopping sentence. If the job finishes while the request is in flight and an event writes a new status, that newer text has to win.

The Photos library scan waits in a less obvious way. When the permission is "notDetermined", the code awaits `requestPermission`, which probably keeps the system's question open until somebody answers it. During that time the status still describes a scan in progress. I set a sentence saying that an answer about Photos access is awaited, and return to the scan's sentence afterwards. If the person presses stop during the question, the status is no longer the waiting sentence and is left as it is. One narrow overlap remains: the answer arrives while a stop request is pending, and that request then fails. The waiting sentence would then return until the scan's next status text, which I consider acceptable.

The last point is what a resumed scan inherits. The reset clears `phase` but does nothing to `phaseIndex` and `phaseCount` beside it, and an old `notice` is not dropped there either. A resumed scan can therefore begin with step counts and a notice that belong to the earlier run. I clear all three in the same place. That place is reached only after every folder has passed the check, so a refused resume still costs none of the earlier state.

I considered one shared helper or scope guard that sets a status and restores it. The three uses differ, though: the check also compares its id, the permission wait notifies again after restoring, and `cancel` restores only on failure. A guard would need options for each and would hide the comparison that matters. Three short local comparisons are easier to read. The new sentences are plain English, like the ones around them. If the pages translate status and banner texts by looking them up, the translation table has to be checked for the new wording.

A test should pin down the mixed case above, a single blocked folder with today's exact text, and a list of five blocked folders that ends in "and 2 more". It should also cover an entry with empty `roots` that yields an error, a refused resume and a failed stop that both return to the earlier status, and a status written during a failing stop that is kept. For the permission wait, holding back the answer to `requestPermission` lets a test read the waiting sentence first and the scan's sentence after the answer.

@@ -11,6 +11,38 @@
 namespace {
 
 using detail::pathOf;
+
+// A banner has room for a few paths only, so a longer list of folders ends in a count.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// The folders as a sentence names them: "/a", "/a and /b", "/a, /b and /c". Of five folders the
+// first three are named and the rest counted: "/a, /b, /c and 2 more".
+QString folderList(const QStringList& folders) {
+  if (folders.size() <= 1) return folders.join(QString());
+  const bool shortened = folders.size() > kMaxNamedFolders;
+  const qsizetype named = shortened ? kMaxNamedFolders : folders.size() - 1;
+  const QString last =
+      shortened ? QStringLiteral("%1 more").arg(folders.size() - kMaxNamedFolders) : folders.last();
+  return folders.mid(0, named).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the banner says when saved folders keep a scan from resuming. A missing folder gets a
+// sentence of its own, because no permission setting would bring it back.
+QString refusedFoldersText(const QStringList& blocked, const QStringList& missing) {
+  QStringList sentences;
+  if (!blocked.isEmpty()) {
+    const QString sentence = QStringLiteral("Allow access to ") + folderList(blocked) +
+                             QStringLiteral(" before resuming this scan.");
+    sentences.push_back(sentence);
+  }
+  if (!missing.isEmpty()) {
+    const QString advice = missing.size() == 1 ? QStringLiteral(". Put it back or prepare a new scan.")
+                                               : QStringLiteral(". Put them back or prepare a new scan.");
+    const QString sentence = QStringLiteral("Could not find ") + folderList(missing) + advice;
+    sentences.push_back(sentence);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 // Accepts only a non-empty list of absolute path strings. The empty case needs its own test
 // because all_of is true for an empty range. A list of "/a" and "b" fails on the second entry, and
@@ -192,8 +224,19 @@
       } else if (library) {
         Map answer = co_await engine.permission();
         // Only an undecided permission leads to a request; an earlier decision is used as it is.
-        if (detail::field(answer, "permission") == QLatin1String("notDetermined"))
+        if (detail::field(answer, "permission") == QLatin1String("notDetermined")) {
+          // Nothing is scanned while the question is open, so the status says what is awaited.
+          const QString scanStatus = status;
+          const QString waiting = QStringLiteral("Waiting for your answer about Photos access");
+          status = waiting;
+          _update();
           answer = co_await engine.requestPermission();
+          // Another text, such as that of a stop request made meanwhile, is kept.
+          if (!_disposed && status == waiting) {
+            status = scanStatus;
+            _update();
+          }
+        }
         const QString permission = detail::field(answer, "permission");
         // Recorded before the check below, so a refusal is visible in systemInfo even though the
         // scan then fails.
@@ -251,15 +294,18 @@
       saved = &entry;
       break;
     }
-  if (!saved) {
+  QStringList roots;
+  if (saved) {
+    if (const Value* list = saved->find("roots"); list && list->get_list())
+      for (const Value& root : *list->get_list()) roots.push_back(textForm(&root));
+  }
+  // An entry that was not found and one that names no folders leave the user with the same next
+  // step, so both get the same message.
+  if (roots.isEmpty()) {
     error = QStringLiteral("Prepare a new scan; the saved folder authority is unavailable.");
     _update();
     co_return;
   }
-  QStringList roots;
-  if (const Value* list = saved->find("roots"); list && list->get_list())
-    for (const Value& root : *list->get_list()) roots.push_back(textForm(&root));
-  if (roots.isEmpty()) co_return;
 
   const QString checkId = newId();
   checkingAccess = true;
@@ -267,12 +313,17 @@
   // stopAccessCheck instead of cancelling a job.
   accessCheckId = checkId;
   error.reset();
-  status = QStringLiteral("Rechecking the saved folders");
+  // Kept so that a refused resume can put the earlier text back.
+  const QString earlierStatus = status;
+  const QString checking = QStringLiteral("Rechecking the saved folders");
+  status = checking;
   _update();
 
   std::exception_ptr failure;
   bool stopped = false;
   try {
+    QStringList blocked;
+    QStringList missing;
     for (const QString& root : roots) {
       const Map answer = co_await call(
           "probeAccess", detail::kv("jobId", checkId.toStdString(), "id", "selected", "rootPath", root.toStdString()));
@@ -283,15 +334,22 @@
         break;
       }
       // One folder that is not ready fails the whole resume, since the job covers all of its saved
-      // roots.
-      if (detail::field(answer, "status") != QLatin1String("ready"))
-        throw StateError(("Allow access to " + root + " before resuming this scan.").toStdString());
+      // roots. The check still goes on to the last one, so that a single message covers them all.
+      const QString access = detail::field(answer, "status");
+      if (access == QLatin1String("missing")) missing.push_back(root);
+      else if (access != QLatin1String("ready")) blocked.push_back(root);
     }
+    // A stopped check stays quiet, even if it had already met a folder that is not ready.
+    if (!stopped && (!blocked.isEmpty() || !missing.isEmpty()))
+      throw StateError(refusedFoldersText(blocked, missing).toStdString());
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     error = _message(failure);
+    // The check is over, so the status must not go on announcing it. A text that something else
+    // wrote during the wait is kept.
+    if (accessCheckId == checkId && status == checking) status = earlierStatus;
     _update();
   }
   checkingAccess = false;
@@ -318,6 +376,10 @@
   progress = 0.0;
   elapsedSeconds = 0;
   phase.clear();
+  // The step counts and the notice belong to the earlier run, like the phase text.
+  phaseIndex = 0;
+  phaseCount = 0;
+  notice.reset();
   cleanupRecorded = false;
   cleanupSessionId.reset();
   volumeId.reset();
@@ -506,7 +568,10 @@
   if (!jobId || cancellationRequested()) co_return;
   const QString id = *jobId;
   cancelRequestedJobId = id;
-  status = QStringLiteral("Stopping safely…");
+  // Kept for the case that the stop request fails and the job goes on.
+  const QString earlierStatus = status;
+  const QString stopping = QStringLiteral("Stopping safely…");
+  status = stopping;
   _update();
   std::exception_ptr failure;
   try {
@@ -529,6 +594,8 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // The status goes back as well, unless an event has written a newer text since.
+    if (status == stopping) status = earlierStatus;
     // The stop call failed, so the job must not go on being marked as one that is about to stop.
     cancelRequestedJobId.reset();
     error = _message(failure);
